The bucket search tests leave parts of paging unchecked. A search that delivers an object twice still passes, because the names go into a set. With the slow in-memory backend, the items of only the first two pages are looked at, and nothing shows which cursors the server asked that backend for. Please make the tests fail on a repeated object, and check that each page of the slow search carries its own item, in order, and is requested once. Also cover two searches sent together, and a canceled search, which must request no further page.

The search test against the S3 peer collects names with `names.insert(...)` and afterwards compares `names.size()` with `kObjects`. That comparison proves that no object is missing, but it cannot prove that an object came only once. The comment above it admits as much, since it says that a set does not count repeats. Paging is exactly where repeats arise: a marker treated as inclusive instead of exclusive brings the last key of one page back as the first key of the next.

Take such a slip at one page border, where `k10999` ends one page and also starts the following one. The server then delivers 2501 items, the set holds 2500 names, and the present comparison passes. If the test looks at the second member of what `insert` returns, the second `k10999` gives false and the check fails with that item's text. The size comparison stays, because it covers the opposite fault, a missing object.

I prefer checking each insertion to keeping a separate item counter. A counter would only report that 2501 differs from 2500, whereas the insertion names the repeated object and fails inside the loop over its page. It also needs no further variable. The comment beside the size comparison has to change with it, because repeats are now caught a few lines earlier.

The slow backend has a similar gap. After the eight replies arrive, the test checks that page 1 has no path and that the item of page 2 has `/b/item2`. Those checks say nothing about what pages 3 to 8 contain. A server that sent the item of page 5 twice and lost the item of page 6 would still produce eight replies and satisfy both path checks.

The replies alone also cannot show how often the backend was asked. If the server requested page 3 twice and discarded one answer, the client would see a perfect sequence while the service did extra work. On a real store every page is a request over the network, so this is worth pinning down. The backend is the right place to observe it, since `searchBucket` receives both the query and the cursor on every call.

So `SearchBackend` records each pair of query and cursor, after the checks of `has_search` and `no_search`. Calls that end in one of those two returns are left out, because they produce no page and their cursors mean nothing here. The recording comes before the 300 ms sleep, so a request counts from the moment it is made and not when its page is ready. That matters for the canceled search, where I want to see a request that should never have started.

The server calls the backend from its own thread, and as far as I know each bucket search runs as its own work item, so two of them can enter `searchBucket` together. The record therefore needs a mutex, which is held only while the pair is appended and not during the sleep. Holding it for the whole call would serialize the searches and defeat a test that sends two at once. `cursors_asked` takes the same mutex and returns a copy, so the test thread never reads the vector while it grows.

For the normal search with the query `item`, the expected cursors are the empty string followed by "1" to "7". This follows from how the backend numbers its pages: an empty cursor yields page 1, and each page leaves its number for the next call. The eighth page leaves "done", which must not come back as a request. Under the present lines a repeated "2" would go unnoticed, while the recorded list would then have nine entries and differ from the expected eight.

The shape of a finished search is needed in more than one test, so I put it in a small helper, `expect_item_pages`. It requires the given number of pages, the status `success`, a `more` that is true on every page but the last, and exactly one item per page named after its position. For page 3 of eight that means `more` is true and the single item is `item3`. The helper carries a trace with the page number, so a failure inside the loop says where it happened.

Two searches sent back to back deserve their own test. Each should keep its own cursor, and a cursor shared between them would mix up the pages. I set `pages` to 3 to keep the test short and give the searches different query texts, so that the record can be separated by query. Each must deliver `item1` to `item3` and must have asked with the empty cursor, "1" and "2". The test does not insist that the calls really overlap, because scheduling decides that, but the results must be right either way.

The canceled search uses `answer_after(1, "canceled")`, as the S3 test already does, so the second page is the one that ends the search. Here the backend can show more than the client: not only that two replies arrived, but that just the empty cursor and "1" were requested. The server waits up to one second for an answer to a page, and a page takes 300 ms, so a wait of 1500 ms after the second reply gives an unwanted third request and its reply time to appear.

I deliberately leave the path argument of `searchBucket` out of the record. The request carries the identifier `b`, and the form in which the server hands it to the backend still has to be checked, so an expectation about it would be a guess. I also do not make the backend fail in the middle of a search, because whether the server tries such a page again is a separate question. The existing checks on the error replies stay as they are. The one new header is `<mutex>`, for the lock and the mutex themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,14 +177,15 @@
     // Page i says more exactly when it is not the last: for 3 pages that is true, true, false.
     EXPECT_EQ(pages[i].at("more").get<bool>(), i + 1 < pages.size()) << i;
     for (const json& item : pages[i].at("items")) {
-      names.insert(item.at("name").get<std::string>());
+      // insert says whether the name is new, so an object that comes a second time fails here.
+      EXPECT_TRUE(names.insert(item.at("name").get<std::string>()).second) << "repeated: " << item.dump();
       for (const char* key : {"folder", "glacier", "itemID", "mtime", "name", "parentID", "permissions", "size"}) {
         EXPECT_TRUE(item.contains(key)) << key;
       }
     }
   }
-  // A set size equal to kObjects shows that every distinct name arrived; a set does not count
-  // repeats.
+  // A set size equal to kObjects shows that every distinct name arrived; repeats are caught at the
+  // insert above.
   EXPECT_EQ(names.size(), static_cast<size_t>(kObjects));
 
   // A client that has stopped waiting answers "canceled": the search ends on that page.
@@ -236,6 +238,11 @@
     // Checked before no_search, so a has_search of false wins when both are set.
     if (!has_search) return fm::ConnectionResult{};  // a failure, and the cursor stays
     if (no_search) return fm::Connection::searchBucket(path, query, cursor, out);  // a backend without one
+    {
+      // Only the record is locked, so searches that run at once still overlap in the wait below.
+      std::lock_guard<std::mutex> lock(search_lock_);
+      searches_.emplace_back(query, cursor);
+    }
     // At 300 ms per page, an 8-page search lasts about 2.4 s, long enough to send a status command
     // in between.
     std::this_thread::sleep_for(300ms);
@@ -256,7 +263,35 @@
   bool has_search = true;
   bool no_search = false;
   int pages = 8;
+
+  // The cursors the server has asked pages with for this query, in the order of the calls.
+  std::vector<std::string> cursors_asked(const std::string& query) {
+    std::lock_guard<std::mutex> lock(search_lock_);
+    std::vector<std::string> out;
+    for (const auto& [asked, cursor] : searches_) {
+      if (asked == query) out.push_back(cursor);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex search_lock_;
+  std::vector<std::pair<std::string, std::string>> searches_;  // (query, cursor) of each page asked for
 };
+
+// Checks the replies of a finished search of SearchBackend: `count` pages in order, each with its
+// own item alone, and "more" true on all but the last.
+void expect_item_pages(const std::vector<json>& pages, size_t count) {
+  ASSERT_EQ(pages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].at("status"), "success");
+    EXPECT_EQ(pages[i].at("more").get<bool>(), i + 1 < count);
+    const json& items = pages[i].at("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().at("name").get<std::string>(), "item" + std::to_string(i + 1));
+  }
+}
 
 TEST(BucketSearchTest, StatusAnswersWhileASearchRunsAndAFailingSearchEnds) {
   auto* backend = new SearchBackend;
@@ -277,6 +312,9 @@
   // Page 1 holds item1, from an odd page, so it has no path; page 2 holds item2 with its path.
   EXPECT_FALSE(pages[0].at("items")[0].contains("path"));
   EXPECT_EQ(pages[1].at("items")[0].at("path"), "/b/item2");
+  expect_item_pages(pages, 8);
+  // Each page was asked for once, with the cursor that the page before it left.
+  EXPECT_EQ(backend->cursors_asked("item"), (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7"}));
 
   // A backend without a search answers one empty last page that says the search failed.
   backend->has_search = false;
@@ -300,6 +338,40 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].dump(),
             R"({"items":null,"message":"This drive cannot be searched","more":false,"status":"error"})");
+}
+
+TEST(BucketSearchTest, SearchesSentTogetherKeepTheirOwnPages) {
+  auto* backend = new SearchBackend;
+  keep(backend);
+  backend->options["type"] = "fake";
+  backend->pages = 3;
+  DriveServer drive(backend);
+  // The query texts differ so that the backend's record can be told apart by search.
+  const int32_t first = drive.app->send({{"command", "searchBucket"}, {"identifier", "b"},
+                                         {"searchString", "first"}});
+  const int32_t second = drive.app->send({{"command", "searchBucket"}, {"identifier", "b"},
+                                          {"searchString", "second"}});
+  expect_item_pages(drive.pages(first), 3);
+  expect_item_pages(drive.pages(second), 3);
+  const std::vector<std::string> cursors = {"", "1", "2"};
+  EXPECT_EQ(backend->cursors_asked("first"), cursors);
+  EXPECT_EQ(backend->cursors_asked("second"), cursors);
+}
+
+TEST(BucketSearchTest, CanceledSearchAsksForNoFurtherPage) {
+  auto* backend = new SearchBackend;
+  keep(backend);
+  backend->options["type"] = "fake";
+  DriveServer drive(backend);
+  // The second page is answered "canceled".
+  drive.app->answer_after(1, "canceled");
+  const int32_t id = drive.app->send({{"command", "searchBucket"}, {"identifier", "b"},
+                                      {"searchString", "item"}});
+  ASSERT_TRUE(fmtest::eventually([&] { return drive.app->replies(id).size() >= 2; }));
+  // Longer than the server's 1 s wait for an answer and one more page together.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(drive.app->replies(id).size(), 2u);
+  EXPECT_EQ(backend->cursors_asked("item"), (std::vector<std::string>{"", "1"}));
 }
 
 TEST(BucketSearchTest, DriveWithoutBucketsAnswersEmptyAndS3CommandsAnswerError) {
